The half-drop range tests pin down too little of what an edit leaves behind. After Delete, a cell outside the range only has to be stitched, so it could come back in another colour without the test noticing. The result of Delete is also never saved and opened again. The paste test does reopen its chart, but it does not compare the reopened cells with the ones shown before saving. Please make Delete prove that the cells it spares keep their colour. After either edit, a saved and reopened chart should show the same cells, in the same colours.

The Delete test visits the layout cells and compares `StateOf` with `want`, which is `kEmpty` for a cell inside the range and `kStitched` for the others. `StateOf` compares the four pixels of a cell with each other and then looks only at whether `first.a` is zero. It therefore says that a cell is uniform and carries some index, but not which colour it has. The comment above the test promises more than that, because it says the cells cut by the edge keep their content.

A concrete case shows the gap. Suppose a cell outside the range is stitched in one thread colour before Delete, and Delete repaints all four of its pixels in another colour with a nonzero index. `StateOf` gives `kStitched`, `want` is `kStitched`, and the present check passes. If the colour is remembered from before the drag, the same cell compares as stitched in the first colour against stitched in the second, and the check fails as it should. A cell inside the range is compared with an empty look, which agrees with the existing expectation of `kEmpty`.

The second gap is the file. The Delete test ends after `EXPECT_GE(cleared, 8)`, so it only speaks about the planes in memory. The paste test runs command 103 and `ReadBack`, and then walks the cells with a tally called `stitched`. A tally probably cannot tell where the stitches are: if the writer or reader moved a copy to the neighbouring cell and kept it whole, the number would stay the same. A comparison cell by cell between the chart shown and the chart reopened reports that case at the old cell and at the new one.

I want one notion of what a cell looks like, shared by both tests: its `CellState` together with the colour from the D plane. `Values` already holds all three planes and would be the obvious candidate, but it is too strict across a save. The A value is an index into the mark table, and I have no guarantee that reading a file hands out the same indices. The colour is what the user sees, so it is the right thing to demand of a reopened chart. For an empty cell I leave the colour at 0, because what D holds under an unstitched cell is a matter of fabric and not of stitches.

The existing checks stay as they are. In the Delete test I keep the comparison with `want` and add the one on the look beside it. If I derived the expectation only from the chart before the drag, a setup that stitched nothing would satisfy it. With both, the spared cells must be stitched and must also match their earlier colour. The looks are taken right after `StitchAll`, before the Select command, so a change made by the drag itself counts too.

The looks are collected row by row for cells that `Inside` accepts, and the comparing loops skip the other cells in the same order. One iterator can therefore run alongside either loop without index arithmetic, as long as it advances only after the `Inside` test. Cells cut by the border of the picture have no complete set of four pixels, so they stay out of the comparison as they do today.

Saving goes through command 103, which the paste test already uses, so the Delete result takes the same route as a user's save. `ReadBack` contains fatal assertions, and a failed load should not be followed by a stream of cell mismatches. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap the shared step in the same way. The reopened chart then stays in the window, so the `stitched` loop of the paste test still runs on it.

What has to be pinned down is thus the colour of each spared cell after Delete, and the state and colour of each whole cell after a save, for both edits. A failure message should name the cell by column and row, and the look should print its state and colour, because a raw byte dump of the struct would be hard to read. The program's own behaviour is untouched. The only assumption I add is that a beads chart keeps its thread colours through the file, as the workflow rows already expect of the base chart when it is reopened.

@@ -37,6 +37,18 @@
 
 void PrintTo(CellState s, std::ostream* out) {
     *out << (s == CellState::kEmpty ? "empty" : s == CellState::kStitched ? "stitched" : "in part");
+}
+
+// What the user sees of a cell: its state and, unless it is empty, its colour.
+struct CellLook {
+    CellState state = CellState::kEmpty;
+    std::uint32_t colour = 0;
+    bool operator==(const CellLook&) const = default;
+};
+
+void PrintTo(const CellLook& l, std::ostream* out) {
+    PrintTo(l.state, out);
+    *out << ", colour " << l.colour;
 }
 
 class HalfDropRangeTest : public WorkflowTest, public testing::WithParamInterface<Layout> {
@@ -114,16 +126,45 @@
             if (!(At(p.x + q % 2, p.y + q / 2) == first)) return CellState::kPart;
         return first.a == 0 ? CellState::kEmpty : CellState::kStitched;
     }
+    CellLook LookOf(YPoint cell) {
+        const CellState s = StateOf(cell);
+        const YPoint p = CellPixel(cell.x, cell.y);
+        return {s, s == CellState::kEmpty ? 0u : At(p.x, p.y).d};
+    }
+    // The cells inside the picture, row by row.
+    std::vector<CellLook> Looks() {
+        std::vector<CellLook> looks;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                if (Inside(CellPixel(column, row))) looks.push_back(LookOf({column, row}));
+        return looks;
+    }
+    // The chart saved and opened again: its cells look as they did before.
+    void SaveAndReopen() {
+        const std::vector<CellLook> shown = Looks();
+        Command(103);
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        auto was = shown.begin();
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                if (!Inside(CellPixel(column, row))) continue;
+                EXPECT_EQ(LookOf({column, row}), *was) << "saved cell " << column << "," << row;
+                ++was;
+            }
+    }
 
     Layout layout_{};
 };
 
 // Delete on a range of stitched cells dragged from a shifted column (row) to
 // an unshifted one: the cells inside the range are cleared, the half cells its
-// edge cuts off keep their content, and no cell is left in part.
+// edge cuts off keep their content, and no cell is left in part; the chart is
+// saved so.
 TEST_P(HalfDropRangeTest, DeleteClearsTheCellsOfTheRange) {
     OpenChart();
     StitchAll();
+    const std::vector<CellLook> before = Looks();
+    auto was = before.begin();
     Command(YMyWin::kCmdSelect);
     DragPoints(Over(Cell(3, 2), 3), Over(Cell(6, 5), 0));
     ASSERT_EQ(View().selectionState, 2);
@@ -138,9 +179,13 @@
                 p.x >= r.left && p.x + 1 <= r.right && p.y >= r.top && p.y + 1 <= r.bottom;
             const CellState want = inside ? CellState::kEmpty : CellState::kStitched;
             EXPECT_EQ(StateOf({column, row}), want) << "cell " << column << "," << row;
+            EXPECT_EQ(LookOf({column, row}), inside ? CellLook{} : *was)
+                << "cell " << column << "," << row;
+            ++was;
             cleared += inside;
         }
     EXPECT_GE(cleared, 8);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 }
 
 // A range dragged inside one cell of a shifted column (row) is that cell; its
@@ -179,8 +224,7 @@
         const YPoint t = CellPixel(target.x, target.y);
         EXPECT_TRUE(At(t.x, t.y) == stitch);
     }
-    Command(103);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     int stitched = 0;
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < kWidth; ++column) {
